The stanza and key file lookup states several of its rules twice. The key prefix test needs a wrapper to serve as a parse filter, `getStanzaParam` has two copies of the trace for a missing entry, and `getKeyFileParam` assembles the name `orvcred.keyfile` in two places although a shared constant already spells it. It also decides in a hard-to-read nested condition what an unreadable line does to the result. Please simplify this so that each rule is stated once. Result codes, output buffers and trace wording must stay the same; only source line numbers in traces may differ.

The awkwardness starts with `keyInStanza`. It answers two questions at once: whether a key belongs to a stanza, and, through `*rest`, where the parameter name starts. `parseConfigLines` wants a predicate of three arguments with the stanza as a `const void*`, so `keyInStanzaFilter` exists only to declare a dummy `rest`, cast the stanza and discard the offset. Only `filterStanza` uses that offset, and only for keys that it keeps.

I split the two questions. A small helper, `paramOffset`, returns the position after the first '.', or 0 for a key without one. `keyInStanza` derives the prefix length from that offset and takes the stanza as `const void*`, so it fits the filter signature directly and the wrapper has no purpose any more. The alternative is to keep the out-parameter and let it be null, but then the signature still does not match what `parseConfigLines` expects, and the wrapper would have to stay.

For the key `orvcred.keyfile`, which has 15 characters, the '.' is at index 7. The present code computes a prefix length of 7 and a `rest` of 8. The new code gets an offset of 8 and from it a prefix length of 7, so the comparison with `orvcred` is unchanged. A key such as `timeout` has no '.', so its offset is 0 and its prefix is empty, as today. The key `.x` needs care, because its offset is 1 while its prefix length is 0. Subtracting one only when the offset is non-zero handles both cases, and the limit `kStanzaNameMaxLength` is still tested first.

In `filterStanza` the key length is currently measured for the test, and then the remainder is measured again for the `memmove`. With the length held in a variable, the number of bytes to move is `length - offset + 1`. For `orvcred.keyfile` that is 15 - 8 + 1 = 8, which is `keyfile` and its terminating NUL, the same count that `strlen` on the remainder plus one gives. An entry with a null key still goes to the branch that releases it, because the null check stays in the condition and the length is simply 0 in that case.

`getStanzaParam` has two branches for zero matches that trace the identical text and differ only in the code they return. I keep one trace call and choose between `kConfigParamAbsent` and `kConfigParamNotUnique` from `allowMissing` in the return statement. The one visible effect is that both cases now report the same source line number in the trace. The two cases can still be told apart, since the result passed to `scope.result` goes into the exit record. Returning `kConfigParamNotUnique` for a missing entry may look odd, but the header documents it, so it stays.

In `getKeyFileParam` the text `orvcred.keyfile` is put together twice: once into `watchedKey` from the stanza and the parameter, and once more by appending `.keyfile` to `nameOut` at an offset of `stanzaLength`. The header already has `kKeyFileEntry` with exactly that text. I pass the constant to `loadStanza` as the watched key, which makes the local buffer unnecessary.

For `nameOut` I prefer to record which name is at fault in a pointer, `nameAtFault`, that starts as `kKeyFileStanza` and becomes `kKeyFileEntry` only when the parameter itself is the problem. One `snprintf` near the end then writes it. The documented size of that buffer is `kKeyFileNameSize`, 16 bytes, and `orvcred.keyfile` with its NUL needs exactly 16, so it fits without truncation. The function has a single return at its end, so writing the name late leaves no path on which the buffer stays unset.

The same single exit makes the early reset of `*lookup` redundant, because all three of its members are assigned at the end anyway. I build the `KeyFileLookup` in one expression there, as `loadStanza` already does with `StanzaReport`. The initialiser has to follow the declared member order, which is `keyFileNamed`, `failedLine`, `failedLineSkipped`. The null check on `lookup` remains, since the parameter defaults to null and some callers leave it out.

The condition about unreadable lines deserves the most attention. Today, when `failedLine` is non-zero and either `rc` is not `kConfigOk` or `watchedLines` exceeds 1, an inner conditional turns `kConfigParamAbsent` and `kConfigOk` into `kConfigCannotParse` and assigns every other code to itself. So the outer test lets in codes that the inner one then has to put back. What it really says is that the result becomes `kConfigCannotParse` when the parameter is absent, or when it was found but more than one line names it. I write that directly as a boolean, `doubtful`, combined with `failedLine != 0`.

Take a text whose first line is `orvcred.keyfile = a.key` and whose second line is `garbage`. The second line has no '=', so `failedLine` is 2, while `watchedLines` is 1 and `rc` is `kConfigOk`. Both the present and the new condition are false, the path is copied into `dst`, and `skipped` becomes true. If the second line is a bare `orvcred.keyfile` instead, `watchedLines` should be 2, and both versions give `kConfigCannotParse` with `nameOut` set to `orvcred.keyfile`. A value that is too long keeps `kConfigPathTooLong` in both versions, even beside an unreadable line.

With the condition in that form, `skipped` can be set in the success branch, next to the copy into `dst`, instead of testing `rc` separately just before it. A parameter that is absent from a fully readable text with other entries of the stanza still becomes `kConfigOk` with `dst` untouched. In that case `nameAtFault` stays at the stanza name, which matches what `nameOut` holds today.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are keys without a '.' and keys that begin with one in `filterStanza`, and both values of `allowMissing` for a missing entry. For `getKeyFileParam` I would check the result, `nameOut` and the lookup members when an unreadable line stands beside an absent, a single, a repeated and an overlong key file entry.

@@ -12,20 +12,22 @@
 
 constexpr int32_t kTraceDetail = 2;
 
+// Where the parameter's name begins in a key: after the first '.', or at 0
+// in a key without '.'.
+size_t paramOffset(const char* key, size_t length) {
+  const void* dot = std::memchr(key, '.', length);
+  return dot != nullptr ? static_cast<size_t>(static_cast<const char*>(dot) - key) + 1 : 0;
+}
+
 // True when the key's text before its first '.' is the stanza name. A key
 // without '.' has an empty prefix; a prefix longer than any stanza name
-// never matches. *rest receives what follows the '.', or the key itself.
-bool keyInStanza(const char* key, size_t length, const char* stanza, size_t* rest) {
-  const void* dot = std::memchr(key, '.', length);
-  size_t prefixLength = dot != nullptr ? static_cast<size_t>(static_cast<const char*>(dot) - key) : 0;
-  *rest = dot != nullptr ? prefixLength + 1 : 0;
-  return prefixLength <= kStanzaNameMaxLength && std::strlen(stanza) == prefixLength &&
+// never matches. The filter for parseConfigLines, the stanza name as the arg.
+bool keyInStanza(const char* key, size_t length, const void* stanza) {
+  size_t offset = paramOffset(key, length);
+  size_t prefixLength = offset != 0 ? offset - 1 : 0;
+  return prefixLength <= kStanzaNameMaxLength &&
+         std::strlen(static_cast<const char*>(stanza)) == prefixLength &&
          std::memcmp(key, stanza, prefixLength) == 0;
-}
-
-bool keyInStanzaFilter(const char* key, size_t length, const void* stanza) {
-  size_t rest = 0;
-  return keyInStanza(key, length, static_cast<const char*>(stanza), &rest);
 }
 
 // strncpy with the limit len, which some compilers refuse to name.
@@ -44,10 +46,10 @@
     ListNode* next = node->next;
     ConfigEntry* entry = static_cast<ConfigEntry*>(node->data);
     if (entry != nullptr) {
-      size_t rest = 0;
-      if (entry->key != nullptr &&
-          keyInStanza(entry->key, std::strlen(entry->key), stanza, &rest)) {
-        std::memmove(entry->key, entry->key + rest, std::strlen(entry->key + rest) + 1);
+      size_t length = entry->key != nullptr ? std::strlen(entry->key) : 0;
+      if (entry->key != nullptr && keyInStanza(entry->key, length, stanza)) {
+        size_t offset = paramOffset(entry->key, length);
+        std::memmove(entry->key, entry->key + offset, length - offset + 1);
       } else {
         releaseConfigEntry(entry);
         node->data = nullptr;
@@ -71,8 +73,7 @@
   if (*listOut == nullptr) return scope.result(kConfigNoMemory);
   // Only the stanza's entries are kept: a lookup needs no list of the file.
   ConfigParseReport parse;
-  int32_t rc =
-      parseConfigLines(text, length, *listOut, keyInStanzaFilter, stanza, watchedKey, &parse);
+  int32_t rc = parseConfigLines(text, length, *listOut, keyInStanza, stanza, watchedKey, &parse);
   if (report != nullptr) *report = StanzaReport{parse.failedLine, parse.watchedLines};
   if (rc == kConfigCannotParse && keepReadable && parse.failedLine != 0) rc = kConfigOk;
   if (rc != kConfigOk) {
@@ -106,15 +107,9 @@
     return scope.result(kConfigParamNotUnique);
   }
   if (matches == 0) {
-    if (allowMissing != 0) {
-      ORV_TRACE_TEXT(kFnGetStanzaParam, kTraceDetail,
-                     "%s : %d  Config file does not contain '%s' entry", kSourceName, __LINE__,
-                     name);
-      return scope.result(kConfigParamAbsent);
-    }
     ORV_TRACE_TEXT(kFnGetStanzaParam, kTraceDetail,
                    "%s : %d  Config file does not contain '%s' entry", kSourceName, __LINE__, name);
-    return scope.result(kConfigParamNotUnique);
+    return scope.result(allowMissing != 0 ? kConfigParamAbsent : kConfigParamNotUnique);
   }
 
   ListNode* node = list->findFirstWithKey(list, configKeyEquals, name);
@@ -132,17 +127,12 @@
 int32_t getKeyFileParam(char* dst, const char* text, size_t length, char* nameOut,
                         KeyFileLookup* lookup) {
   TraceScope scope(kFnGetKeyFileParam);
-  size_t stanzaLength = std::strlen(kKeyFileStanza);
-  if (nameOut != nullptr) std::snprintf(nameOut, stanzaLength + 1, "%s", kKeyFileStanza);
-  if (lookup != nullptr) *lookup = KeyFileLookup{};
-
-  char watchedKey[kKeyFileNameSize];
-  std::snprintf(watchedKey, sizeof watchedKey, "%s.%s", kKeyFileStanza, kKeyFileParam);
+  const char* nameAtFault = kKeyFileStanza;
   StanzaReport report;
   List* list = nullptr;
   // A line that cannot be read holds no entry; it stops the lookup only
   // when it may be the key file's own line.
-  int32_t rc = loadStanza(text, length, &list, kKeyFileStanza, watchedKey, &report, true);
+  int32_t rc = loadStanza(text, length, &list, kKeyFileStanza, kKeyFileEntry, &report, true);
   bool skipped = false;
   if (rc == kConfigNoStanza && report.failedLine != 0) rc = kConfigCannotParse;
   if (rc == kConfigOk) {
@@ -151,25 +141,23 @@
     char value[kConfigPathSize + 1] = {};
     rc = getStanzaParam(list, kKeyFileParam, value, static_cast<int32_t>(kConfigPathSize), 1);
     if (rc == kConfigOk && osPathLength(value) > kConfigPathMaxLength) rc = kConfigPathTooLong;
-    // The key file named once, readably, and every other line naming it
-    // readable too: an unreadable line elsewhere is skipped.
-    if (report.failedLine != 0 && (rc != kConfigOk || report.watchedLines > 1)) {
-      rc = rc == kConfigParamAbsent || rc == kConfigOk ? kConfigCannotParse : rc;
-    }
-    skipped = rc == kConfigOk && report.failedLine != 0;
+    // An unreadable line is skipped only when a readable line names the key
+    // file and no other line does.
+    bool doubtful = rc == kConfigParamAbsent || (rc == kConfigOk && report.watchedLines > 1);
+    if (report.failedLine != 0 && doubtful) rc = kConfigCannotParse;
     if (rc == kConfigOk) {
       std::memcpy(dst, value, kConfigPathSize);
+      skipped = report.failedLine != 0;
     } else if (rc == kConfigParamAbsent) {
       rc = kConfigOk;
-    } else if (nameOut != nullptr) {
-      std::snprintf(nameOut + stanzaLength, kKeyFileNameSize - stanzaLength, ".%s", kKeyFileParam);
+    } else {
+      nameAtFault = kKeyFileEntry;
     }
   }
   destroyConfigList(list);
+  if (nameOut != nullptr) std::snprintf(nameOut, kKeyFileNameSize, "%s", nameAtFault);
   if (lookup != nullptr) {
-    lookup->keyFileNamed = report.watchedLines > 0;
-    lookup->failedLine = report.failedLine;
-    lookup->failedLineSkipped = skipped;
+    *lookup = KeyFileLookup{report.watchedLines > 0, report.failedLine, skipped};
   }
   return scope.result(rc);
 }
